Painting a template or compact swatch in the diffuse look costs more than it should. The bloom blur reads a whole box of pixels for each pixel it writes, so the cost rises with the blur radius, and therefore with the device pixel ratio. A template card with a linear configuration has no blooms, yet it still pays for a bloom picture and its blur.

Make the per-pixel cost of the blur independent of the radius, and spend no bloom work where there are no blooms. The painted pixels must stay exactly as they are today.

The cost sits in `blur()`. Its `pass` lambda copies a row or column into `line`, and then for each pixel it loops `k` from `-box` to `box`, adding up four channels. One output pixel therefore needs `2 * box + 1` reads, and there are six passes, because three rounds each run a horizontal and a vertical one.

The box grows with the screen, since `paintDiffuse()` hands over `look.blurRadius * scale`. The comment in `blur()` gives the case of 1.6 at a scale of 2, where the box is 3 and each average spans 7 pixels. At a scale of 3 the same radius gives 4.8, which rounds to a box of 5 and a span of 11. So a denser screen brings more pixels and also more work for each of them.

The column pass adds a second cost. The `pixel` lambda calls the non-const `scanLine()` for every single access, once to read and once to write. In the vertical direction each of those accesses lands on a different row, so the code walks through memory in steps of a full row, which is the least favourable order for the cache.

There is also work with no visible result. The comment in `paint()` says that the template fill draws any configuration as a diffuse picture and that a linear one just has no blooms. `diffuseAnchors()` is empty for a linear gradient, yet `paintDiffuse()` still allocates the bloom canvas, blurs its fully transparent pixels six times and draws it. That changes nothing on the target.

For the blur I want a running sum. Neighbouring boxes share all but two pixels, so stepping from one pixel to the next means adding the one that enters and subtracting the one that leaves. The totals are integers, so no error builds up along a line. The total at each position is the very number that the inner loop computes today, and the division that follows can stay the same.

Two other routes are tempting, but both alter the picture. I could blur at a lower resolution and scale up, or keep more precision between the passes instead of rounding down each time. The second might even be a little more accurate, but it would shift bloom colours slightly, and a speed improvement should not do that. I keep the box size, the three rounds, their order and the rounding.

The four totals belong together, so a small `ChannelSums` struct holds them, with `add()`, `remove()` and `average()`. The average still divides red, green, blue and alpha by the same number and rounds down, so a colour channel cannot exceed its alpha, as premultiplied pixels require. The row and column passes both use it, which keeps that rule in one place.

The two directions need different loops to be fast. `blurRows()` keeps one running total and moves it along a row. `blurColumns()` keeps one total per column in a `std::vector` and processes the image row by row, adding the row that enters below and removing the row that leaves above. Memory is then read in rows in both directions, and scan lines are fetched per row and no longer per pixel.

A running sum must still be able to read the unblurred value of a pixel that leaves the box after its place has been written. Today the copy in `line` serves that purpose. I use a second image of the same size and format instead: each round goes from the image to the scratch picture by rows, and back by columns. Every round therefore ends in the original image, and no final copy is needed. The price is one more temporary picture during the blur, which seems acceptable for swatches and cards.

The ends need care, because the present code repeats the edge pixel with `std::clamp`. I fill the first box with the same clamped indices, and while moving I cap the entering index at the last pixel and the leaving one at 0. This also holds when the box is wider than the line. In a picture one pixel wide, every index becomes 0, the total is `n` times that pixel, and the average is the pixel itself.

A small example shows that the results agree. Take one channel of a three-pixel row with the values 80, 20 and 50 and a box of 1. The present loop sums 80, 80 and 20 to 180, then 80, 20 and 50 to 150, then 20, 50 and 50 to 120, and writes 60, 50 and 40. The new loop starts with 180 and writes 60. It adds 50 and removes 80 to get 150, and writes 50. Then it adds the repeated 50 and removes 80 again, which gives 120 and 40.

For the missing blooms, `paintDiffuse()` reads the anchors once at the start and passes the list to `paintBlooms()`, which no longer needs the configuration. If the list is empty, the canvas, the blur and the drawing of the blooms are all skipped. Take a linear configuration on a template card of 200 by 50 at a scale of 2. Today a transparent canvas of 400 by 100 pixels goes through six passes, whereas with the change that canvas is not created at all. The sheen is still drawn afterwards, as it lies outside the condition.

Skipping the image is safe for the pixels. In the template and compact fills the target is `groupPainter`, a fresh painter on the group image, and drawing fully transparent pixels there with its default composition leaves the group untouched. The general fill reaches this function only for diffuse configurations, and those get one bloom per colour, so its path does not change.

Tests should pin the pixels and not the timing. Useful cases are template and compact fills of a diffuse configuration at device pixel ratios of 1, 2 and 3, compared exactly with pictures taken from the present code. A frame of only one or two device pixels in one direction should be among them, since there the box reaches past both ends. A template fill of a linear configuration should also match exactly. `bloomRadius()` already has its own check in the preview fill test, and nothing in this work touches it.

@@ -1,9 +1,9 @@
 /*
  * Draws a gradient into a rectangle, either as a linear fill along one axis or as a diffuse
  * picture of layers. paint() sets the clip and picks between the two. The diffuse path lays down a
- * tinted base, then round blooms from a canvas of their own, then a white sheen, with opacities
- * taken from lookFor(). Kinds with a blur are first composed in an off-screen image at the
- * device's resolution and then drawn into the frame in one go.
+ * tinted base, then round blooms from a canvas of their own if the configuration has any, then a
+ * white sheen, with opacities taken from lookFor(). Kinds with a blur are first composed in an
+ * off-screen image at the device's resolution and then drawn into the frame in one go.
  */
 #include "ui/controls/GradientFillPainter.h"
 
@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qb::gradientfills {
 namespace {
@@ -78,49 +79,94 @@
     return {};
 }
 
+// The channel totals of the pixels under a blur box. Moving the box by one pixel takes one add()
+// and one remove(), whatever its size; the totals are whole numbers, so they stay exact.
+struct ChannelSums {
+    int a = 0;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    void add(QRgb value) {
+        a += qAlpha(value);
+        r += qRed(value);
+        g += qGreen(value);
+        b += qBlue(value);
+    }
+
+    void remove(QRgb value) {
+        a -= qAlpha(value);
+        r -= qRed(value);
+        g -= qGreen(value);
+        b -= qBlue(value);
+    }
+
+    // All four channels are divided by the same number and rounded down, so no colour channel can
+    // end up above its alpha, as premultiplied pixels require.
+    QRgb average(int n) const { return qRgba(r / n, g / n, b / n, a / n); }
+};
+
+// Averages along the rows of `source` into `target`, a different image of the same size. Beyond
+// the ends the edge pixel is repeated, so the divisor stays the same along the whole row.
+void blurRows(const QImage& source, QImage& target, int box) {
+    const int last = source.width() - 1;
+    const int n = 2 * box + 1;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        ChannelSums sums;
+        for (int k = -box; k <= box; ++k) {
+            sums.add(from[std::clamp(k, 0, last)]);
+        }
+        for (int x = 0; x <= last; ++x) {
+            to[x] = sums.average(n);
+            sums.add(from[std::min(x + box + 1, last)]);
+            sums.remove(from[std::max(x - box, 0)]);
+        }
+    }
+}
+
+// The same along the columns. All columns advance together, one row at a time, so that memory is
+// read in order and not in jumps of a whole row.
+void blurColumns(const QImage& source, QImage& target, int box) {
+    const int width = source.width();
+    const int last = source.height() - 1;
+    const int n = 2 * box + 1;
+    // Rows above the first or below the last repeat the edge row.
+    auto row = [&](int y) {
+        return reinterpret_cast<const QRgb*>(source.constScanLine(std::clamp(y, 0, last)));
+    };
+    std::vector<ChannelSums> sums(width);
+    for (int k = -box; k <= box; ++k) {
+        const QRgb* from = row(k);
+        for (int x = 0; x < width; ++x) {
+            sums[x].add(from[x]);
+        }
+    }
+    for (int y = 0; y <= last; ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const QRgb* entering = row(y + box + 1);
+        const QRgb* leaving = row(y - box);
+        for (int x = 0; x < width; ++x) {
+            to[x] = sums[x].average(n);
+            sums[x].add(entering[x]);
+            sums[x].remove(leaving[x]);
+        }
+    }
+}
+
 // A box blur run three times, which comes close to a gaussian of the same radius; premultiplied
 // pixels, so transparent edges fade without dark fringes.
 void blur(QImage& image, double radius) {
     // The radius is in device pixels and rounds to a whole box of at least 1: 1.6 at a scale of 2
     // is 3.2, so the box is 3 and each average spans 7 pixels.
     const int box = std::max(1, int(std::lround(radius)));
-    const int width = image.width();
-    const int height = image.height();
-    auto pass = [&](bool horizontal) {
-        const int lines = horizontal ? height : width;
-        const int length = horizontal ? width : height;
-        // Holds a copy of the row or column, so that the averages read unblurred values while the
-        // image is being overwritten.
-        QList<QRgb> line(length);
-        for (int l = 0; l < lines; ++l) {
-            auto pixel = [&](int p) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[p]
-                                  : reinterpret_cast<QRgb*>(image.scanLine(p))[l];
-            };
-            for (int p = 0; p < length; ++p) {
-                line[p] = pixel(p);
-            }
-            for (int p = 0; p < length; ++p) {
-                int a = 0, r = 0, g = 0, b = 0;
-                for (int k = -box; k <= box; ++k) {
-                    // Beyond the ends the edge pixel is repeated, so the divisor stays the same
-                    // along the whole line.
-                    const QRgb value = line[std::clamp(p + k, 0, length - 1)];
-                    a += qAlpha(value);
-                    r += qRed(value);
-                    g += qGreen(value);
-                    b += qBlue(value);
-                }
-                const int n = 2 * box + 1;
-                // All four channels are divided by the same number and rounded down, so no colour
-                // channel can end up above its alpha, as premultiplied pixels require.
-                pixel(p) = qRgba(r / n, g / n, b / n, a / n);
-            }
-        }
-    };
+    // Each pass reads one picture and writes the other, so the averages never read a value that the
+    // same pass has already blurred. A round ends back in the image itself.
+    QImage scratch(image.size(), image.format());
     for (int round = 0; round < 3; ++round) {
-        pass(true);
-        pass(false);
+        blurRows(image, scratch, box);
+        blurColumns(scratch, image, box);
     }
 }
 
@@ -152,9 +198,9 @@
     painter.fillRect(frame, gradient);
 }
 
-void paintBlooms(QPainter& painter, const QRectF& frame, const HomeGradientConfiguration& configuration,
+void paintBlooms(QPainter& painter, const QRectF& frame, const QList<HomeGradientAnchor>& anchors,
                  FillKind kind, const DiffuseLook& look) {
-    for (const HomeGradientAnchor& anchor : configuration.diffuseAnchors()) {
+    for (const HomeGradientAnchor& anchor : anchors) {
         const QColor color = swatchColor(anchor.swatch);
         // Anchor points are fractions of the frame: 0.25 across a frame 80 wide lies 20 from its
         // left edge.
@@ -173,6 +219,8 @@
 void paintDiffuse(QPainter& painter, const QRectF& frame, const HomeGradientConfiguration& configuration,
                   FillKind kind) {
     const DiffuseLook look = lookFor(kind, configuration.averageColor().toQColor());
+    // Empty for a linear configuration, which the template fill draws here too.
+    const QList<HomeGradientAnchor> anchors = configuration.diffuseAnchors();
     // The off-screen canvases start at 0, 0 wherever the frame lies; only the final drawing puts
     // them at the frame's place.
     const QRectF local(QPointF(0, 0), frame.size());
@@ -192,20 +240,23 @@
         area = local;
     }
     target->fillRect(area, evenGradient(area.topLeft(), area.bottomRight(), look.base));
-    // The blooms are drawn over one another normally: added up (onto the nearly white base or onto
-    // each other) light colours wash out to plain white.
-    QImage blooms = transparentCanvas(frame.size(), scale);
-    {
-        // The inner scope ends this painter before blur() touches the image's pixels.
-        QPainter bloomPainter(&blooms);
-        bloomPainter.setRenderHint(QPainter::Antialiasing);
-        paintBlooms(bloomPainter, local, configuration, kind, look);
-    }
-    if (grouped) {
-        // The look's radius is in logical units, while blur() counts device pixels.
-        blur(blooms, look.blurRadius * scale);
-    }
-    target->drawImage(area, blooms);
+    // Without blooms the canvas would stay transparent, so it is neither made nor blurred.
+    if (!anchors.isEmpty()) {
+        // The blooms are drawn over one another normally: added up (onto the nearly white base or
+        // onto each other) light colours wash out to plain white.
+        QImage blooms = transparentCanvas(frame.size(), scale);
+        {
+            // The inner scope ends this painter before blur() touches the image's pixels.
+            QPainter bloomPainter(&blooms);
+            bloomPainter.setRenderHint(QPainter::Antialiasing);
+            paintBlooms(bloomPainter, local, anchors, kind, look);
+        }
+        if (grouped) {
+            // The look's radius is in logical units, while blur() counts device pixels.
+            blur(blooms, look.blurRadius * scale);
+        }
+        target->drawImage(area, blooms);
+    }
     const QPointF top(area.center().x(), area.top());
     const QPointF bottom(area.center().x(), area.bottom());
     target->fillRect(area, evenGradient(top, bottom, look.sheen));
@@ -270,7 +321,8 @@
         painter.setClipPath(clip, Qt::IntersectClip);
     }
     const bool diffuse = configuration.style == HomeGradientStyle::diffuse;
-    // The template fill draws any configuration as a diffuse picture; a linear one just has no blooms.
+    // The template fill draws any configuration as a diffuse picture; a linear one has no blooms, so
+    // it gets the base and the sheen alone.
     if (diffuse || kind == FillKind::diffuseTemplate) {
         paintDiffuse(painter, frame, configuration, kind);
     } else {
